Replays can be copied from the file list to the clipboard, but the window cannot take files back, so reorganising folders means switching to a file manager. Add Cut to the file list and Paste to both context menus, with Ctrl+X and Ctrl+V. Paste puts files into the listed folder or the tree's current folder, and works with files cut or copied in a file manager. Cut files move, and the list and summary follow them. No file is ever replaced: a taken name gets a number. Folders are not pasted. Whatever fails is named in the status bar.

The file menu today puts files on the clipboard and stops there. `copyFiles` writes the URLs, the paths as text, and the `x-special/gnome-copied-files` data that starts with the word `copy`. Neither menu has an action that reads the clipboard, so a replay copied in the list can only be pasted in another program. Since the data always says `copy`, moving a replay by way of the clipboard is not possible either.

The missing half belongs in this class, because both targets are here. The file menu already works on `m_listFolder`, and the folder menu works on `currentFolder()`. One routine, `pasteInto`, can serve both menus when it is given the target folder. A "Move to folder" command with a directory dialog would be an alternative, but it would only move files. It would also ignore the clipboard format this code already writes, and it could not bring files in from a file manager.

The clipboard has to say whether the files are cut or copied. The GNOME format does that with its first word, so `copyFiles` takes a `moving` parameter and writes `cut` or `copy`. KDE's file manager looks for a separate `application/x-kde-cutselection` entry with the value `1`, so a cut sets that as well. Reading checks both marks, which makes cutting work in both directions. The parameter defaults to false, so the present Copy action keeps its call and puts the same data on the clipboard as before.

Suppose `/r/a/x.w3g` is selected. Copy gives `copy`, a newline and `file:///r/a/x.w3g` under the present lines, and the same under the new ones. Cut gives `cut`, a newline and the same URL, plus the KDE entry. If the tree's current folder is `/r/b` and has no `x.w3g`, Paste then moves the file to `/r/b/x.w3g`. Under the present lines there is no action to start that move at all.

A taken name needs a rule. Refusing the file would be safe, but name clashes are ordinary with replays: the game saves its newest one as `LastReplay.w3g`, and there can be one in every account's folder. The new-folder code already has a convention for this, "New folder", then "New folder 2". I move that loop into `freeName`, which takes a stem and an ending, and use it for both purposes. The name suggested for a new folder stays the same, because its ending is empty.

For a second example, `/r/b` already holds `LastReplay.w3g` and `/r/a/LastReplay.w3g` is pasted into it. `completeBaseName()` gives `LastReplay`, the rest of the name is `.w3g`, and the first free name is `LastReplay 2.w3g`. A name such as `2v2 1.26.w3g` becomes `2v2 1.26 2.w3g`, since only the last ending is split off. Two sources with the same name in one paste also work, because the free name is looked up for each file after the previous one has arrived. `QFile::rename` and `QFile::copy` both refuse an existing target, so even a file that appears between the check and the call is not replaced.

A copy pasted into its own folder becomes a numbered duplicate, as in a file manager. A cut file pasted into its own folder should do nothing, because numbering it would rename it for no reason. I compare the canonical paths of the two folders instead of the plain strings, so a folder reached through a symbolic link is recognised as well. Such a file is not an error: it stays cut and can still be pasted elsewhere.

After a move the window must not point at the old path. If the moved file is the one in the summary, `currentReplayPath` gets the new path. The model's `movePaths` lets rows follow moved files in one relayout with their facts unchanged, so the list is right at once. I pass only the files that `facts` knows, because a file cut in a file manager may have no row. Copies and files from outside need their facts read, so `scanLibrary()` is asked for once at the end whenever anything has arrived. It starts from the event loop and does not hold up the paste.

The clipboard needs care after a cut. If it still held the moved files, a second Ctrl+V would only report missing sources. So it is cleared when every file has moved. When some stay behind, it is filled again with just those, still marked as cut. When nothing has moved it is left alone. The sources and the cut mark are both read before the clipboard is changed, because the `QMimeData` pointer is not valid after that.

Only local files are considered. URLs of other schemes are left out, so a copied web link leaves Paste grey. A local folder does count as something on the clipboard, but `isFile()` refuses it during the paste and its name goes to the status bar with the other failures. Moving whole folders would also have to carry along the tree, the listed folder and every row below them, which is a separate job.

The enabled states have a trap. A disabled `QAction` does not answer its shortcut, and these actions are updated as their menu opens. If Paste went grey over an empty clipboard and stayed grey, Ctrl+V would be dead until the next right-click, even after files had been copied elsewhere. Listening to `QClipboard::dataChanged` would solve that, but then the window would fetch the URLs of every clipboard change in the session, even while it is hidden.

Instead, Cut and both Paste actions are grey only while a menu is open. `followClipboard` sets their states on `aboutToShow` and enables them again on `aboutToHide`. The handlers check for themselves: `copyFiles` returns on an empty list, and `pasteInto` returns without a folder or files. I keep this out of `updateFileActions`, because renaming with F2 probably calls that function too, with no menu that would later close. The states of the existing actions are set as before.

Both Paste actions use Ctrl+V, so they need the same `Qt::WidgetWithChildrenShortcut` context that already keeps F2 and Delete apart between the list and the tree. Adding them to the two existing loops gives them that, and the comment there has to mention the paste key. While a name is being edited in place, the line editor claims the cut and paste keys for its own text, so they do not reach these actions. For mnemonics, `C&ut` and `Pa&ste` avoid the letters the file menu already uses.

Tests should pin down the cut data in both formats, and that Copy still starts with `copy`. They should paste a copy and a cut into another folder, and check the file system, the list rows and the cleared clipboard. A taken name should give `LastReplay 2.w3g` with the old file's bytes untouched. A folder on the clipboard should be named in the status text and stay where it is. One more case should open and close the file menu over an empty clipboard, put a file on the clipboard, and check that the Paste action is enabled without opening the menu again.

@@ -1,7 +1,8 @@
 // The context menus of the main window's folder tree and file list, in the desktop's way: files are
 // watched, shown in the file manager, renamed in place (never over another file), moved to the
-// desktop's trash, copied to the clipboard as URLs or paths, and filed; folders are opened, made,
-// renamed and moved to the trash. Every action leaves the list, the summary and the tree consistent.
+// desktop's trash, cut or copied to the clipboard as URLs, copied as paths, pasted from the
+// clipboard (never over another file), and filed; folders are opened, made, pasted into, renamed and
+// moved to the trash. Every action leaves the list, the summary and the tree consistent.
 #include "EntryName.h"
 #include "FolderTreeModel.h"
 #include "ReplayListModel.h"
@@ -27,6 +28,11 @@
 // Moving more files than this to the trash asks first; fewer go at once, as in a file manager.
 constexpr int kTrashWithoutAsking = 5;
 
+// The clipboard formats that tell cut files from copied ones: the first holds "cut" or "copy" and
+// then the URLs (GNOME and its relatives), the second holds "1" for cut files (KDE).
+constexpr char kGnomeFiles[] = "x-special/gnome-copied-files";
+constexpr char kKdeCut[] = "application/x-kde-cutselection";
+
 // Gives each action an object name so it can be found by name, and shows its shortcut in the
 // context menu only when a key is passed; the default empty key leaves the action without a
 // shortcut.
@@ -45,6 +51,38 @@
 // slash is used as it is.
 bool isSameOrBelow(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The first name that folder does not have yet: stem and ending as they are, then with a number
+// between them, as in "New folder 2" or "LastReplay 2.w3g".
+QString freeName(const QDir& folder, const QString& stem, const QString& ending = {}) {
+    QString name = stem + ending;
+    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n) {
+        name = stem + u' ' + QString::number(n) + ending;
+    }
+    return name;
+}
+
+// The clean paths of the local files and folders on the clipboard; other URLs are left out.
+QStringList clipboardFiles() {
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files << QDir::cleanPath(url.toLocalFile());
+            }
+        }
+    }
+    return files;
+}
+
+// Whether the clipboard's files were cut, here or in a file manager, so that pasting moves them.
+bool clipboardIsCut() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (data->data(QString::fromLatin1(kGnomeFiles)).startsWith("cut") ||
+                    data->data(QString::fromLatin1(kKdeCut)).startsWith('1'));
 }
 
 } // namespace
@@ -69,15 +107,17 @@
         rename = addAction(fileMenu, "FileRename", QStringLiteral("&Rename"), QKeySequence(Qt::Key_F2));
         trash = addAction(fileMenu, "FileTrash", QStringLiteral("Move to &Trash"), QKeySequence::Delete);
         fileMenu->addSeparator();
+        cut = addAction(fileMenu, "FileCut", QStringLiteral("C&ut"), QKeySequence::Cut);
         copy = addAction(fileMenu, "FileCopy", QStringLiteral("&Copy"), QKeySequence::Copy);
         copyPath = addAction(fileMenu, "FileCopyPath", QStringLiteral("Copy &path"));
+        paste = addAction(fileMenu, "FilePaste", QStringLiteral("Pa&ste"), QKeySequence::Paste);
         fileMenu->addSeparator();
         fileNow = addAction(fileMenu, "FileFileNow", QStringLiteral("File &now"));
 
         // The keys work in the list without the menu.
-        for (QAction* action : {rename, trash, copy}) {
-            // Limited to the list and its children because the tree binds the same F2 and Delete
-            // keys to its folder actions; without this the two sets would clash.
+        for (QAction* action : {rename, trash, cut, copy, paste}) {
+            // Limited to the list and its children because the tree binds the same F2, Delete and
+            // paste keys to its folder actions; without this the two sets would clash.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             list->addAction(action);
         }
@@ -91,6 +131,9 @@
             fileMenu->popup(list->viewport()->mapToGlobal(pos));
         });
         connect(fileMenu, &QMenu::aboutToShow, this, &MainMenus::updateFileActions);
+        followClipboard(fileMenu);
+        connect(cut, &QAction::triggered, this, [this] { copyFiles(w.GetSelectedPaths(), true); });
+        connect(paste, &QAction::triggered, this, [this] { pasteInto(w.m_listFolder); });
 
         // Watching reuses the list's double-click handler.
         connect(watch, &QAction::triggered, &w, &TFormMain::VirtualExplorerListview1DblClick);
@@ -110,12 +153,13 @@
         folderMenu->setObjectName(QStringLiteral("FolderMenu"));
         folderOpen = addAction(folderMenu, "FolderOpen", QStringLiteral("&Open in file manager"));
         folderNew = addAction(folderMenu, "FolderNew", QStringLiteral("&New folder"));
+        folderPaste = addAction(folderMenu, "FolderPaste", QStringLiteral("&Paste"), QKeySequence::Paste);
         folderMenu->addSeparator();
         folderRename =
             addAction(folderMenu, "FolderRename", QStringLiteral("&Rename"), QKeySequence(Qt::Key_F2));
         folderTrash =
             addAction(folderMenu, "FolderTrash", QStringLiteral("Move to &Trash"), QKeySequence::Delete);
-        for (QAction* action : {folderRename, folderTrash}) {
+        for (QAction* action : {folderPaste, folderRename, folderTrash}) {
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             tree->addAction(action);
         }
@@ -132,6 +176,8 @@
             folderMenu->popup(tree->viewport()->mapToGlobal(pos));
         });
         connect(folderMenu, &QMenu::aboutToShow, this, &MainMenus::updateFolderActions);
+        followClipboard(folderMenu);
+        connect(folderPaste, &QAction::triggered, this, [this] { pasteInto(currentFolder()); });
 
         connect(folderOpen, &QAction::triggered, this, [this] { openInFileManager(currentFolder()); });
         connect(folderNew, &QAction::triggered, this, &MainMenus::newFolder);
@@ -163,6 +209,25 @@
         folderTrash->setEnabled(!isRoot);
     }
 
+    // Cut and Paste are grey only while a menu is open. A disabled action does not answer its key, and
+    // the clipboard may be filled by another program at any time, so they are enabled again when the
+    // menu closes; what they call checks for files and a folder itself.
+    void followClipboard(QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, &MainMenus::updateClipboardActions);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (QAction* action : {cut, paste, folderPaste}) {
+                action->setEnabled(true);
+            }
+        });
+    }
+
+    void updateClipboardActions() {
+        const bool hasFiles = !clipboardFiles().isEmpty();
+        cut->setEnabled(!w.GetSelectedPaths().isEmpty());
+        paste->setEnabled(hasFiles && !w.m_listFolder.isEmpty());
+        folderPaste->setEnabled(hasFiles && !currentFolder().isEmpty());
+    }
+
     // The folder of the tree's current item, or empty.
     QString currentFolder() const {
         const QModelIndex current = w.VirtualExplorerTreeview1->currentIndex();
@@ -177,12 +242,13 @@
         }
     }
 
-    static void copyFiles(const QStringList& paths) {
+    // Puts the files on the clipboard; with moving they are marked as cut, so pasting moves them.
+    static void copyFiles(const QStringList& paths, bool moving = false) {
         if (paths.isEmpty()) {
             return;
         }
         QList<QUrl> urls;
-        QByteArray gnome = "copy";
+        QByteArray gnome = moving ? "cut" : "copy";
         for (const QString& path : paths) {
             urls.append(QUrl::fromLocalFile(path));
             gnome += '\n' + urls.last().toEncoded();
@@ -191,9 +257,71 @@
         data->setUrls(urls);
         data->setText(paths.join(u'\n'));
         // File managers of GNOME and its relatives paste these as files.
-        data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+        data->setData(QString::fromLatin1(kGnomeFiles), gnome);
+        if (moving) {
+            data->setData(QString::fromLatin1(kKdeCut), QByteArray("1"));
+        }
         // The clipboard takes ownership of the mime data.
         QApplication::clipboard()->setMimeData(data);
+    }
+
+    // Pastes the clipboard's files into folder: copied files are copied, cut files move, and the list
+    // and the summary follow them. A file whose name is taken gets a number; none is replaced.
+    void pasteInto(const QString& folder) {
+        // Both are read first: the clipboard may be changed at the end.
+        const QStringList sources = clipboardFiles();
+        const bool moving = clipboardIsCut();
+        if (folder.isEmpty() || sources.isEmpty()) {
+            return;
+        }
+        const QDir target(folder);
+        QStringList failed;
+        QStringList left; // the cut files that stay where they are
+        QVector<QPair<QString, QString>> moves;
+        bool arrived = false;
+        for (const QString& source : sources) {
+            const QFileInfo info(source);
+            if (moving && info.dir().canonicalPath() == target.canonicalPath()) {
+                // Already there: a number would only rename it.
+                left << source;
+                continue;
+            }
+            const QString stem = info.completeBaseName();
+            const QString path = target.filePath(freeName(target, stem, info.fileName().mid(stem.size())));
+            // Folders are refused; neither rename nor copy replaces a file that came in between.
+            if (!info.isFile() || !(moving ? QFile::rename(source, path) : QFile::copy(source, path))) {
+                failed << info.fileName();
+                left << source;
+                continue;
+            }
+            arrived = true;
+            if (!moving) {
+                continue;
+            }
+            if (w.currentReplayPath == source) {
+                w.currentReplayPath = path;
+            }
+            // A file cut in a file manager may have no row to follow it.
+            if (w.m_listModel->facts(source)) {
+                moves.append({source, path});
+            }
+        }
+        if (!moves.isEmpty()) {
+            w.m_listModel->movePaths(moves);
+        }
+        if (arrived) {
+            // The scan reads the files the list does not know yet.
+            w.scanLibrary();
+            if (moving) {
+                // Moved files cannot be pasted again; those left behind stay cut.
+                if (left.isEmpty()) {
+                    QApplication::clipboard()->clear();
+                } else {
+                    copyFiles(left, true);
+                }
+            }
+        }
+        report(QStringLiteral("Could not paste: "), failed);
     }
 
     // Renaming in place: the name typed into the Name cell goes to renameListedFile, which never
@@ -322,12 +450,9 @@
         if (parent.isEmpty()) {
             return;
         }
-        QString name = QStringLiteral("New folder");
         // The first free default name: "New folder", then "New folder 2", "New folder 3" and so
         // on.
-        for (int n = 2; QFileInfo::exists(QDir(parent).filePath(name)); ++n) {
-            name = QStringLiteral("New folder %1").arg(n);
-        }
+        QString name = freeName(QDir(parent), QStringLiteral("New folder"));
         QInputDialog ask(&w);
         ask.setObjectName(QStringLiteral("NewFolderDialog"));
         ask.setWindowTitle(QStringLiteral("New folder"));
@@ -377,12 +502,15 @@
     QAction* openFolder = nullptr;
     QAction* rename = nullptr;
     QAction* trash = nullptr;
+    QAction* cut = nullptr;
+    QAction* paste = nullptr;
     QAction* copy = nullptr;
     QAction* copyPath = nullptr;
     QAction* fileNow = nullptr;
     QMenu* folderMenu = nullptr;
     QAction* folderOpen = nullptr;
     QAction* folderNew = nullptr;
+    QAction* folderPaste = nullptr;
     QAction* folderRename = nullptr;
     QAction* folderTrash = nullptr;
 };
